The access-level tests spell out the same facts several times. The tab pattern of the default level and those of two privilege strings are repeated as bare digit strings in several tests, with nothing tying a pattern to its privilege string. The scripted operator's answers and the expected notices are bare booleans, so a step such as `true, true` has to be decoded against the struct. Please make these tests say each of those patterns once and make the operator's steps readable as written. Every existing check, input and expected value must stay as it is.

The access tests compare the visible tabs of the main window with strings such as "11001 11010", where the first group covers the main pages and the second covers the sub-pages of the first page. The strings are precise, but they are anonymous. The pattern "11001 11010" stands in the test without a password file, in two of the starting-level cases and in one step of the access-level command, and only some of these places have a comment saying that it is the default.

The pattern "10000 00001" has the same problem. It is expected by three steps of AccessLevelCommand and again by NewLevelReadsNothingFromTheUnit, and it is what the privilege string "1-5" allows. In AccessLevelCommand the privilege string is in the password entries at the top, while the pattern is in the step table below. A reader has to go through the password "Secret" to connect the two. If the tabs of that level ever change on purpose, four expectations have to be found and changed together.

I therefore want one small struct that holds a privilege string and the tabs it allows, with one constant for each level that the tests use in more than one place. "1-5" goes with "10000 00001", "2;3;4" goes with "01110 00000", and "3" goes with "00100 00000". The names follow the pages: the main window numbers its pages from zero with the terminal at index 2, and the fifth sub-page is the network one, hence TerminalLevel and NetLevel.

The default pattern becomes a plain constant, DefaultTabs, and not a fourth level. The tests reach it in three different ways: with no password file, with an entry whose level is empty, and with a file that has no empty password. Tying it to one privilege string would describe only one of these, so the entries and the comments beside the cases keep saying how each case arrives there.

I considered computing the expected tabs from the privilege string in a helper, which would remove the digit strings altogether. That would put a second copy of the program's own parsing into the test, and both copies could be wrong in the same way. Literal expectations written once are the better trade. For the same reason I do not take the patterns from the page enumerations of the main window's header.

The second awkward part is the operator. Its queue holds pairs of a QString and a bool, and Act turns the bool into Qt::Key_Return or Qt::Key_Escape at the very end. The step table repeats the same two fields as typed and ok, followed by another bool for the notice. The row for "secret" therefore reads true, true, and the row for "2;3;4" reads false, false, which says nothing without the struct beside it.

The key itself is the clearest way to say what the operator does. I give the operator a nested TAnswer with the typed text and a Qt::Key, and the step table holds a TAnswer directly. The translation from bool to key disappears, and so does the repeated pair of fields. The steps push the whole answer into the queue with push_back, which also avoids relying on emplace_back constructing an aggregate from parentheses, something that older language modes reject.

The notice flag becomes a count. At present the loop subtracts the earlier size of op.notices from the current one and compares the difference with a conditional that maps the bool to 1u or 0u. With the expected number in the table, the difference is compared directly. The meaning is the same for both values, and the later check on the complete list of notices stays in place.

Act mixes three things: finding out which window is modal, closing the notice, and answering the password window, with the unexpected-window failure nested inside the last branch. While I am changing how an answer is played, I let Act only choose, and I move the two behaviours into Close and Answer. The order inside Answer has to stay exactly as it is: the answer leaves the queue, the field's text is recorded before typing, and the key comes last, because that key ends the dialog. The failure message and the reject for an empty queue also stay.

Take the step that types "secret" as an example. Now the row is "secret", true, true, "10000 00001": the operator types the text, true becomes Qt::Key_Return, and the loop expects one more notice and unchanged tabs. Afterwards the row holds "secret" with Qt::Key_Return, a count of 1 and NetLevel.tabs. The same text and key reach the field, the difference in notices is compared with 1, and the tabs are compared with "10000 00001" as before.

The cancelled step shows the other value. Its row is "2;3;4", false, false, "10000 00001" now, and false becomes Qt::Key_Escape. Afterwards Qt::Key_Escape is in the row and the expected count is 0. The typed "2;3;4" stays a literal there on purpose: in that step it is text typed into the password field, and it should not look like the level being applied. For the same reason the lone "2" in the starting-level cases stays as written.

Both checks inside the loop append the typed text to their failure message by hand. One SCOPED_TRACE at the top of the loop body says it once for the step. It has a small benefit too: a failure raised by the operator while the command runs, such as the one for an unexpected password window, should then carry the step's text as well, since the timer probably fires on the same thread inside the dialog's event loop. This changes only failure output, never whether a check passes.

The list of entries has a long type that is written twice, in the parameter of WritePasswordFile and in the local Case. A TEntries alias covers both, with the order of privilege string and password noted beside it, because both members of the pair are plain strings and are easily swapped. I keep std::pair, so the structured binding in WritePasswordFile goes on working. The level constants hold const char*, which converts to std::string both in the entries and in the ApplyPrivilege argument.

No new scenario is needed, since the coverage is meant to stay the same and this file is itself the test. What has to be pinned down is that all three starting-level cases and all six command steps keep their order, inputs and expected values. The order matters because the wrong and the cancelled steps expect the tabs left by the step before them. The NewLevelReadsNothingFromTheUnit test also keeps its check that no change of sub-page is signalled before the tabs are compared.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Expected tabs: the main pages, then the sub-pages of the first page; '1' is a visible tab.
+constexpr const char* DefaultTabs = "11001 11010"; // when no privilege string names any
+
+// A privilege string and the tabs it allows.
+struct TLevel {
+    const char* privilege;
+    const char* tabs;
+};
+constexpr TLevel NetLevel{"1-5", "10000 00001"};
+constexpr TLevel PagesLevel{"2;3;4", "01110 00000"};
+constexpr TLevel TerminalLevel{"3", "00100 00000"};
+
+// The entries of a password file: privilege string, then password.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Answers every message box with its first button and keeps the texts.
 struct TRecordingBoxes : IMessageBoxes {
     std::vector<QString> texts;
@@ -55,7 +70,11 @@
 // wrong-password notice is recorded and closed with its button. A window that nobody expects is
 // closed and fails the test, so that nothing waits for ever.
 struct TOperator {
-    std::deque<std::pair<QString, bool>> answers;
+    struct TAnswer {
+        QString typed;
+        Qt::Key key; // pressed after typing: Return confirms, Escape cancels
+    };
+    std::deque<TAnswer> answers;
     std::vector<QString> fieldAtOpening;
     std::vector<QString> notices;
     QTimer timer;
@@ -67,21 +86,28 @@
 
     void Act() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* notice = qobject_cast<TPasswordIsIncorrectForm*>(modal)) {
-            notices.push_back(notice->Label1->text());
-            notice->OkBtn->click();
-        } else if (auto* form = qobject_cast<TEnterPasswordForm*>(modal)) {
-            if (answers.empty()) {
-                ADD_FAILURE() << "the password window opened unexpectedly";
-                form->reject();
-                return;
-            }
-            const auto [typed, ok] = answers.front();
-            answers.pop_front();
-            fieldAtOpening.push_back(form->PasswordEdit->text());
-            Type(form->PasswordEdit, typed);
-            QTest::keyClick(form->PasswordEdit, ok ? Qt::Key_Return : Qt::Key_Escape);
+        if (auto* notice = qobject_cast<TPasswordIsIncorrectForm*>(modal))
+            Close(*notice);
+        else if (auto* form = qobject_cast<TEnterPasswordForm*>(modal))
+            Answer(*form);
+    }
+
+    void Close(TPasswordIsIncorrectForm& notice) {
+        notices.push_back(notice.Label1->text());
+        notice.OkBtn->click();
+    }
+
+    void Answer(TEnterPasswordForm& form) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the password window opened unexpectedly";
+            form.reject();
+            return;
         }
+        const TAnswer answer = answers.front();
+        answers.pop_front();
+        fieldAtOpening.push_back(form.PasswordEdit->text());
+        Type(form.PasswordEdit, answer.typed);
+        QTest::keyClick(form.PasswordEdit, answer.key);
     }
 };
 
@@ -106,7 +132,7 @@
         ScratchDirTest::TearDown();
     }
 
-    static void WritePasswordFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+    static void WritePasswordFile(const TEntries& entries) {
         TPasswords store(true);
         for (const auto& [privilege, password] : entries) {
             store.Privilege->AddString(privilege);
@@ -126,7 +152,7 @@
 
 TEST_F(AccessWindowTest, StartWithoutPasswordFile) {
     TMainForm form;
-    EXPECT_EQ(Tabs(form), "11001 11010");
+    EXPECT_EQ(Tabs(form), DefaultTabs);
     EXPECT_FALSE(form.N2->isEnabled());
     // Tabs are hidden, not removed: every page keeps its index.
     ASSERT_EQ(form.MainPageControl->count(), 5); // the monitor page follows "Общее"
@@ -136,13 +162,13 @@
 
 TEST_F(AccessWindowTest, EmptyPasswordGivesTheStartingLevel) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> entries;
+        TEntries entries;
         const char* tabs;
     };
     const Case cases[] = {
-        {{{"1-5", "Secret"}, {"2;3;4", ""}}, "01110 00000"},
-        {{{"", ""}}, "11001 11010"},        // an empty level: the default
-        {{{"2", "Secret"}}, "11001 11010"}, // no empty password: the default
+        {{{NetLevel.privilege, "Secret"}, {PagesLevel.privilege, ""}}, PagesLevel.tabs},
+        {{{"", ""}}, DefaultTabs},        // an empty level: the default
+        {{{"2", "Secret"}}, DefaultTabs}, // no empty password: the default
     };
     for (const Case& c : cases) {
         WritePasswordFile(c.entries);
@@ -153,30 +179,32 @@
 }
 
 TEST_F(AccessWindowTest, AccessLevelCommand) {
-    WritePasswordFile(
-        {{"2;3;4", ""}, {"1-5", "Secret"}, {"", "Plain"}, {"3", Utf8ToCp1251("Дамп")}});
+    WritePasswordFile({{PagesLevel.privilege, ""},
+                       {NetLevel.privilege, "Secret"},
+                       {"", "Plain"},
+                       {TerminalLevel.privilege, Utf8ToCp1251("Дамп")}});
     TMainForm form;
     TOperator op;
     struct Step {
-        QString typed;
-        bool ok;
-        bool notice;
+        TOperator::TAnswer answer;
+        size_t notices; // how many wrong-password notices the step shows
         const char* tabs;
     };
     const Step steps[] = {
-        {"Secret", true, false, "10000 00001"}, // a right password
-        {"secret", true, true, "10000 00001"},  // wrong (the store is case-sensitive): unchanged
-        {"2;3;4", false, false, "10000 00001"}, // Cancel: no notice, unchanged
-        {"", true, false, "01110 00000"},       // the empty password is a password
-        {"Plain", true, false, "11001 11010"},  // its level is empty: the default
-        {"Дамп", true, false, "00100 00000"},   // Cyrillic passwords reach the store intact
+        {{"Secret", Qt::Key_Return}, 0, NetLevel.tabs},    // a right password
+        {{"secret", Qt::Key_Return}, 1, NetLevel.tabs},    // wrong (case-sensitive): unchanged
+        {{"2;3;4", Qt::Key_Escape}, 0, NetLevel.tabs},     // Cancel: no notice, unchanged
+        {{"", Qt::Key_Return}, 0, PagesLevel.tabs},        // the empty password is a password
+        {{"Plain", Qt::Key_Return}, 0, DefaultTabs},       // its level is empty: the default
+        {{"Дамп", Qt::Key_Return}, 0, TerminalLevel.tabs}, // Cyrillic reaches the store intact
     };
     for (const Step& s : steps) {
-        op.answers.emplace_back(s.typed, s.ok);
-        const size_t notices = op.notices.size();
+        SCOPED_TRACE(s.answer.typed.toStdString());
+        op.answers.push_back(s.answer);
+        const size_t noticesBefore = op.notices.size();
         form.RunAction(acAccessLevel);
-        EXPECT_EQ(Tabs(form), s.tabs) << s.typed.toStdString();
-        EXPECT_EQ(op.notices.size() - notices, s.notice ? 1u : 0u) << s.typed.toStdString();
+        EXPECT_EQ(Tabs(form), s.tabs);
+        EXPECT_EQ(op.notices.size() - noticesBefore, s.notices);
     }
     EXPECT_TRUE(op.answers.empty());
     EXPECT_EQ(op.fieldAtOpening, std::vector<QString>(std::size(steps), QString()));
@@ -188,9 +216,9 @@
     TMainForm form;
     int changes = 0;
     QObject::connect(form.Page1PageControl, &QTabWidget::currentChanged, [&] { ++changes; });
-    form.ApplyPrivilege("1-5");
+    form.ApplyPrivilege(NetLevel.privilege);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Tabs(form), "10000 00001");
+    EXPECT_EQ(Tabs(form), NetLevel.tabs);
     form.ApplyPrivilege("1");
     EXPECT_EQ(Tabs(form), "00000 00000");
 }
